LeadingNumber spells out the same ASCII-digit scan twice, once for the whole part and once for the fraction, and only the first copy explains the limit of 128. State that rule in one place so the two parts cannot drift apart. Parsed results must stay the same.

After the optional sign, LeadingNumber collects digits with a while loop that checks the bound, isDigit and a code point below 128. When the decimal point follows, a second loop repeats the same three conditions to fill fraction. The reason for the limit of 128 is that isDigit also accepts digits from other scripts, which the C-locale parse would reject. That comment stands only above the first loop, so someone who changes one loop could easily miss the other, and the two halves of a number would then follow different rules.

I move the scan into a file-local function, takeAsciiDigits, which takes the text and a position by reference, advances the position past the digits and returns them. The comment about other scripts goes with it. A lambda inside LeadingNumber would also remove the repetition, but it would put the explanation back in the middle of the sign and decimal point handling. A regular expression would replace more than the repeated part, and I would have to prove again that every odd input behaves the same. I keep the any flag, because either part alone is enough to make it true: it now starts as whether the whole part is non-empty, and a non-empty fraction still sets it.

Take "-12,5h" with ',' as the decimal point. Today the first loop brings digits to "-12", the second gives fraction "5", and digits becomes "-12.5". With the shared function, the first call returns "12" and leaves i at the comma, and the second call returns "5" and stops at 'h', so digits is again "-12.5". For "5." the fraction is empty both ways and digits stays "5". For "-" the whole part is empty, so any is false in both versions.

The GMT correction window passes typed text to LeadingNumber, so arbitrary input does reach this code. Tests should pin down a fraction with no whole part such as ".5", a point with no digits after it, a lone sign, and a non-ASCII digit both before and after the point. For "7." followed by an Arabic-Indic digit, digits must be "7", as it is now. The new function checks its position against the text's size, so calling it right after a trailing decimal point safely returns an empty string.

@@ -16,6 +16,19 @@
 #include "platform/save_file.h"
 
 namespace app {
+
+namespace {
+
+// Returns the run of ASCII digits that starts at position i, possibly empty, and moves i past it.
+// isDigit also accepts digits from other scripts, which the C-locale parse would reject, so only
+// code points below 128 are taken.
+QString takeAsciiDigits(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) ++i;
+    return text.mid(start, i - start);
+}
+
+}  // namespace
 
 // Reads an optional sign, then ASCII digits, then an optional decimalPoint followed by digits, and
 // ignores everything after that. The number is rebuilt with '.' and parsed in the C locale, so the
@@ -29,17 +42,12 @@
         if (text[i] == QLatin1Char('-')) digits += QLatin1Char('-');
         ++i;
     }
-    bool any = false;
-    // isDigit also accepts digits from other scripts, which the C-locale parse would reject, so
-    // only code points below 128 are taken.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        digits += text[i++];
-        any = true;
-    }
+    const QString whole = takeAsciiDigits(text, i);
+    digits += whole;
+    bool any = !whole.isEmpty();
     if (i < n && text[i] == decimalPoint) {
         ++i;
-        QString fraction;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) fraction += text[i++];
+        const QString fraction = takeAsciiDigits(text, i);
         if (!fraction.isEmpty()) {
             digits += QLatin1Char('.') + fraction;
             any = true;
